Saving or restoring a window's grid columns reads the whole grid table once for each grid in the window, so the cost grows with the layouts of unrelated windows. Reading should stay close to the grid's own rows, with the same rows deleted and the same columns restored as today.

Both loops start at `GridsDB.First()` and run until `Eof`, comparing `FormName`, `InstID` and `GridName` on every row. This happens inside the loop over the window's grids, so the cost is the number of grids times the size of the table. The table holds one row per column of each stored grid, and windows save their layout through it when they open or close, so this work is frequent and mostly spent on rows of other windows.

The order of the rows already offers a shortcut. The save should be running under `kPK` and the restore under `kGrColOrder`, and both indexes begin with those three fields, so the rows of one grid are adjacent. `FindNearest` with the three values goes to the first row whose key is not below them, and the walk can stop at the first row that fails the comparison. `SetRange` would also narrow the view, but the save may leave the table open, so the range would have to be cancelled on every path, exceptions included. `FindNearest` leaves no such state behind.

Take a table of 2000 rows and a window with three grids of ten columns each. The present restore visits 2000 rows per grid, 6000 in all. The new one visits the ten rows of each grid plus at most one row that ends the walk, so about 33. For a grid with no stored rows, `FindNearest` lands on a row of another grid, or on the last row when no key is high enough. The comparison fails at once, `first` stays true and the columns are not cleared.

Keeping the exact text comparisons means the search only chooses where to start and never decides what matches. In the save, `DeleteChange` makes the next row current, so the loop still advances only when it keeps a row. A test should store two windows and several grids with similar names, drop a column from one grid, save, and check that only its row disappears. It should also restore a grid whose rows are the last in the index, one without rows, and one from an empty table, and check that the column order follows `ColOrder`.

@@ -546,12 +546,13 @@
         // Rows of this grid whose field no longer has a column go first, or a column taken out of
         // the grid would come back with the next restore. A grid with no columns loses all its
         // rows.
-        GridsDB.First();
-        while (!GridsDB.Eof()) {
-            if (GridsDB.FieldByName("FormName").AsString() == formName &&
-                GridsDB.FieldByName("InstID").AsString() == instanceName &&
-                GridsDB.FieldByName("GridName").AsString() == gridKey &&
-                !shown(GridsDB.FieldByName("ColFldName").AsString()))
+        // The rows of one grid are adjacent under kPK: the walk starts at the first of them and ends
+        // at the first row of another grid.
+        GridsDB.FindNearest({Variant(formName), Variant(instanceName), Variant(gridKey)});
+        while (!GridsDB.Eof() && GridsDB.FieldByName("FormName").AsString() == formName &&
+               GridsDB.FieldByName("InstID").AsString() == instanceName &&
+               GridsDB.FieldByName("GridName").AsString() == gridKey) {
+            if (!shown(GridsDB.FieldByName("ColFldName").AsString()))
                 GridsDB.DeleteChange();  // the next row becomes current
             else
                 GridsDB.Next();
@@ -654,11 +655,12 @@
         bool first = true;
         columns.BeginUpdate();
         try {
-            for (GridsDB.First(); !GridsDB.Eof(); GridsDB.Next()) {
-                if (GridsDB.FieldByName("FormName").AsString() != formName ||
-                    GridsDB.FieldByName("InstID").AsString() != instanceName ||
-                    GridsDB.FieldByName("GridName").AsString() != gridKey)
-                    continue;
+            // The grid's rows are adjacent under kGrColOrder too, so no other grid's rows are walked.
+            GridsDB.FindNearest({Variant(formName), Variant(instanceName), Variant(gridKey)});
+            for (; !GridsDB.Eof() && GridsDB.FieldByName("FormName").AsString() == formName &&
+                   GridsDB.FieldByName("InstID").AsString() == instanceName &&
+                   GridsDB.FieldByName("GridName").AsString() == gridKey;
+                 GridsDB.Next()) {
                 if (first) columns.Clear();
                 first = false;
                 TColumn& column = columns.Add();
